Polling for remote config loses track of the server's latest answer while earlier values still wait for `Activate`. A change that the server withdraws before activation stays in the table and the cache file, so `Activate` later applies it anyway. An unactivated change is also stored and reported again on each poll. The listener should hear of each polled change once, including a withdrawal, and `Activate` should then apply what the server last said. A poll answer must not replace one that a `Fetch` stored meanwhile, and an answer arriving after the listener was removed should be left for a later poll.

The weak point is the comparison in `Poll`. It calls `table_.ChangedKeys(*values)`, and everything else hangs on that result: storing in `cached_`, moving `cachedAt_`, writing the file, calling `SetFetched` and telling the listener. `RemoteValueTable` keeps defaults, fetched values and active values apart, and `ChangedKeys` compares with the active ones. `Poll`, however, replaces the fetched ones. As long as the game activates at once, the two are equal and nothing goes wrong. Once a game delays `Activate`, for example until a level ends, they drift apart.

Take a key `gold` whose active value is 10. A poll brings 20, so `ChangedKeys` gives `gold`, 20 goes to `cached_`, the file and the table, and the listener is told. The game does not activate yet. The next poll brings 20 again, the active value is still 10, and the same branch runs a second time: the file is written, `cachedAt_` moves and the listener hears of `gold` again. This contradicts the comment there, which says that an unchanged answer writes nothing.

The worse case is the next one. The server takes the change back and answers 10. Now `ChangedKeys` is empty, because 10 is the active value, so the whole branch is skipped. The fetched value, `cached_` and the file all stay at 20. When the game finally calls `Activate`, it applies 20, which the server has already withdrawn. A `Fetch` that accepts the cache by its age would hand out the same 20.

The interface already settles what the comparison should be. `RemoteConfigUpdate` describes its keys as those whose fetched values changed, so the right baseline is the fetched values, activated or not. The table gives read access to them through `fetched()`. With that baseline, the second answer of 20 is equal to what is held and stays quiet. The answer of 10 differs from the fetched 20, so it is stored and reported as a change of `gold`, and a later `Activate` finds 10 on both sides.

I need a way to compare two sets of values that are not the active ones. Comparing the fields of `RemoteValue` by hand would work, but it would create a second rule for when two values are equal, and that rule could drift from the one in the table. Instead, I fill a local `RemoteValueTable` with the earlier values, activate it and ask it for `ChangedKeys`. This copies a map or two per poll, which is cheap for a config object asked for at an interval of minutes, and the equality rule stays in one place.

Storing and telling are not quite the same decision, so I separate them. Before any `Fetch` has filled the table, the fetched values are empty, while `cached_` may hold values loaded from the file. If the first poll then brings an empty object, no fetched key changes and the listener has nothing to hear, yet the kept answer is out of date. The answer is therefore stored when it differs from the fetched values or from an existing `cached_`. The listener is called only for the fetched difference. If nothing is kept and the answer is empty, nothing is written, as today.

Changing the baseline makes one existing detail dangerous. `Poll` can receive its answer after the listener was removed, and today it stores the values without telling anyone. That was tolerable because the next listener would be told anyway, through the comparison with the active values. With the fetched values as baseline, the next poll would find no difference and the new listener would never hear of the change. So an answer that arrives without a listener has to be dropped before it touches the table.

The failing streak needs care with that early return. At present `pollFailing_` is updated whether or not a listener exists, and I want to keep that. Using `std::exchange` at the top of the callback records the new state and gives me the old one, so a success still ends the streak and a failure still starts or continues it. The error report itself remains one per streak. `<utility>` is already included, so this needs no new include.

The last case is two requests under way at once. A poll goes out, then a `Fetch` goes out and is answered first with 30, and then the poll's answer of 20 arrives. Today that 20 differs from the active value and overwrites the 30 in the cache, the file and the table. Nothing in the HTTP client interface promises that answers arrive in the order of the requests, so the poll has to notice that it was overtaken.

I could compare times, but `cachedAt_` may come from a file written before the clock was set back, and a test such as "stored later than I asked" would then reject polls for a long while. It is safer to remember `cachedAt_` when the poll is sent and check whether it is still the same when the answer arrives. A `Fetch` that the server answers successfully sets it, while a failed one leaves it alone, so a failed `Fetch` does not discard a good poll. If the overtaking answer is stored in the very millisecond that `cachedAt_` already named, the check does not see it and the poll is accepted as it is now. That coincidence is rare enough to live with.

Dropping an overtaken answer costs little. It is possible that the `Fetch` was sent before the poll and merely answered late, in which case the dropped values were the newer ones. Polling continues in either case, because `SchedulePoll` still runs at the end of the callback, and the next answer is compared with whatever the table then holds. The opposite choice would leave an older answer in place of one that a caller has just been told about through its `done`.

There are visible consequences for callers. A listener that relied on being reminded at each poll until it activates is now told once. The same holds for values that a `Fetch` brought and nobody activated: its caller already learned of them through `done`. A listener registered while values are waiting is not told of them either, though it can call `Activate` at any time. I think this matches the interface, and it deserves a comment at `SetUpdateListener`. Since repeated answers no longer move `cachedAt_`, a later `Fetch` with an age limit may also ask the server sooner than before, which is what the old comment already promised.

Header and stored format can stay as they are. The comparison and the decision are free functions in an unnamed namespace that take the fetched values, the cached values and the answer, while the callback keeps the actions on the members. Storing still happens before the listener is called, so a listener that activates from inside its callback gets the new values. The comment in `Fetch` should mention that `cachedAt_` now also serves the poll, because someone could otherwise move that assignment without seeing the effect.

Tests should drive the 10, 20, 20, 10 sequence without activating: the listener hears `gold` exactly twice, and `Activate` afterwards leaves 10. The file should hold 10 at the end and should not be rewritten by the second 20. A second test answers a `Fetch` between a poll's request and its answer, with the clock advanced, and expects the fetched 30 to survive and another poll to be scheduled. A third removes the listener during the request, registers a new one and expects the next good poll to report the change. The single error report per failing streak is worth pinning alongside these.

@@ -3,7 +3,9 @@
  * Poll share Request, which turns an HTTP result into either parsed values or a reason. Good
  * values go to cached_ and the file, and then to table_, which GetValue reads; Activate is a
  * separate step on that table. Polling starts with a listener and re-arms itself after each
- * answer. Pending callbacks hold a weak reference to alive_ and do nothing once the object is
+ * answer. A poll compares its answer with the fetched values, activated or not, so the listener
+ * hears of a change once and a change that the server takes back does not stay behind for
+ * Activate. Pending callbacks hold a weak reference to alive_ and do nothing once the object is
  * gone.
  */
 #include "platform/local/ServerRemoteConfig.h"
@@ -16,6 +18,41 @@
 #include "platform/local/DurableFile.h"
 
 namespace platform {
+
+namespace {
+
+// The keys whose values differ between two answers (added, removed or changed). ChangedKeys
+// compares with the active values of its table, so `earlier` becomes the active values of a
+// local one. That way the table alone decides when two values are equal.
+std::vector<std::string> KeysChangedBetween(const RemoteValues& earlier, const RemoteValues& later) {
+    RemoteValueTable table;
+    table.SetFetched(earlier);
+    table.Activate();
+    return table.ChangedKeys(later);
+}
+
+// What a good answer to a poll calls for.
+struct PollDecision {
+    // Keys that differ from the fetched values; the listener is told of these.
+    std::vector<std::string> changedKeys;
+    // Whether the answer replaces the cached and the fetched values.
+    bool store = false;
+};
+
+PollDecision DecidePoll(const RemoteValues& fetched, const std::optional<RemoteValues>& cached,
+                        const RemoteValues& answer) {
+    PollDecision decision;
+    // Not the active values: with 10 active and 20 fetched, a second 20 is no news, but a 10 is,
+    // because Activate would otherwise still apply the 20.
+    decision.changedKeys = KeysChangedBetween(fetched, answer);
+    // Until something is fetched in this run, the cache can hold values that the table does not.
+    // An empty answer then changes no fetched key, but the cache is out of date all the same.
+    decision.store = !decision.changedKeys.empty() ||
+                     (cached && !KeysChangedBetween(*cached, answer).empty());
+    return decision;
+}
+
+}  // namespace
 
 ServerRemoteConfig::ServerRemoteConfig(HttpClient& http, const WallClock& clock, Scheduler schedule,
                                        Options options)
@@ -102,7 +139,8 @@
     Request([this, done = std::move(done)](std::optional<RemoteValues> values, std::string why) {
         if (values) {
             // A copy, because the values are moved into the table below; the cache and the file
-            // need them first.
+            // need them first. The new cachedAt_ also tells a poll still waiting for its answer
+            // that it was overtaken.
             cached_ = values;
             cachedAt_ = clock_.NowUnixMillis();
             SaveCache();
@@ -126,6 +164,8 @@
 }
 
 void ServerRemoteConfig::SetUpdateListener(UpdateListener listener) {
+    // Values that already wait for Activate are not reported again to a new listener; it hears of
+    // what changes after them.
     listener_ = std::move(listener);
     if (listener_) SchedulePoll();
 }
@@ -145,24 +185,31 @@
 }
 
 void ServerRemoteConfig::Poll() {
-    Request([this](std::optional<RemoteValues> values, std::string why) {
+    // A Fetch may store its answer while this request is under way. Only equality is tested later,
+    // not which time is greater: a time from the file can lie ahead of a clock that was set back.
+    const std::int64_t cachedAtBefore = cachedAt_;
+    Request([this, cachedAtBefore](std::optional<RemoteValues> values, std::string why) {
+        const bool wasFailing = std::exchange(pollFailing_, !values.has_value());
+        // The listener was removed during the request. Storing the values now would hide the
+        // change from the next listener, whose polls compare with what is stored.
+        if (!listener_) return;
         if (!values) {
             // One report per failing streak: an offline player is not told every poll.
-            if (!pollFailing_ && listener_) listener_({std::move(why), {}});
-            pollFailing_ = true;
-        } else {
-            pollFailing_ = false;
+            if (!wasFailing) listener_({std::move(why), {}});
+        } else if (cachedAt_ == cachedAtBefore) {
+            // An answer overtaken by a Fetch does not get here; the next poll asks again.
             // Compared before SetFetched, while the table still holds the earlier values. An
             // unchanged answer writes nothing and leaves cachedAt_ alone. Polls do not touch
             // status_ or error_, which describe the last Fetch.
-            const std::vector<std::string> changed = table_.ChangedKeys(*values);
-            if (!changed.empty()) {
+            PollDecision decision = DecidePoll(table_.fetched(), cached_, *values);
+            if (decision.store) {
                 cached_ = values;
                 cachedAt_ = clock_.NowUnixMillis();
                 SaveCache();
                 table_.SetFetched(std::move(*values));
-                if (listener_) listener_({{}, changed});
             }
+            // Told last, so a listener that calls Activate at once gets the new values.
+            if (!decision.changedKeys.empty()) listener_({{}, std::move(decision.changedKeys)});
         }
         // The next wait starts only after this answer, good or bad, so a slow server stretches the
         // interval.
